Dragging on a scrollbar only feels right when the drag begins on the handle. If it begins on the empty part of the bar, the handle stays where it was and moves by the same distance as the pointer, so the two remain apart for the whole drag.

When a drag on an interactable scrollbar begins beside its handle, the handle should move to the pointer, centred on the press position or stopped at the end of the bar, and then follow it. Listeners should hear of that move as a value change. This should work in all four directions. A drag that begins on the handle should behave as it does today.

When a drag begins, `OnBeginDrag` stores `value_` in `dragStartValue_` and converts `e.pressPosition` into the local space of the area the handle moves in. It never asks whether that press landed on the handle. According to the comment at the top, a drag then works from the recorded value and pointer position, so the handle moves by an offset from wherever it was. That is right when the user has hold of the handle. When the press lands on the empty part of the bar, it means that the handle and the pointer travel side by side with a constant gap.

Take a left-to-right bar whose area is 500 units long with a centred pivot, so local coordinates run from -250 to 250. With size 0.2 and value 0, the handle covers the fractions 0 to 0.2. A press at local 100 is at fraction 0.7. Today `OnBeginDrag` records a start value of 0 and the handle stays put. If the pointer then moves 40 units, `OnDrag` probably turns that into 40 / 400, which gives value 0.1 and a handle from 0.08 to 0.28, while the pointer is at 0.78.

With the new behaviour, the same press is recognised as lying outside the handle. The value that centres the handle on it is (0.7 - 0.1) / 0.8 = 0.75, so the handle covers 0.6 to 0.8 as soon as the drag begins. The same 40 units should then add 0.1 and give value 0.85. The handle covers 0.68 to 0.88, with the pointer at its centre.

The natural place for this is the start of the drag. If I change only what `dragStartValue_` holds, the later movement can stay relative to the recorded press, and `OnDrag` needs no second mode. Centring the handle on the pointer at every `OnDrag` would be shorter, but it would also make a handle gripped near its edge jump when the drag starts. That would spoil the case that works today. I therefore leave `dragStartValue_` at `value_` whenever the press falls within the handle's span, edges included.

To test the press I need the same span that `UpdateVisuals` gives to the anchors, including the flip for the reversed directions. Writing that formula a second time would let the drawn handle and the tested handle drift apart, so I move it into `handleStart` and call it from both places. The arithmetic is unchanged, so the anchors come out as before. The inverse goes into `valueCentredAt` beside it. For `RightToLeft` with size 0.2, a press at 0.7 gives 1 - 0.75 = 0.25, and `handleStart` turns that back into 0.6, which is the same span on screen. The two vertical directions use the other axis, with `TopToBottom` flipped in the same way.

Near an end the handle cannot be centred without leaving its parent. A press at 0.95 with size 0.2 asks for 1.0625, which I clamp to 1, so the handle covers 0.8 to 1 and the pointer sits inside it, off centre. Storing the clamped value matters. With 1.0625 as the start value, the first part of a drag back would do nothing, because the excess would have to be used up first. With 1, the handle should respond at once and keep the pointer at the same spot on it.

Several cases must not move the handle. `OnDrag` already ignores a bar that is not interactable, so the start of a drag has to check `IsInteractable()` too, or a disabled bar would jump once. Without a handle there is nothing to bring to the pointer, so such a bar keeps its recorded value. A handle that fills its area, or an area with no length, leaves no travel, and the check for that also protects both divisions. If the screen point cannot be converted, I return before using it. A size of 0 is legitimate, since the race HUD sets it. There a press simply picks the value at that point, provided the bar is interactable.

I use `SetValue` for the jump so that listeners receive it like any other change made by the user. A scroll view that listens to its bar should then follow immediately, without waiting for the first `OnDrag`. I make the call last, after `dragStartValue_` is stored, so a listener that sets the bar's value in response does not alter the drag's starting point. Both handlers also look up the same area in slightly different words. Since the press and the later positions must share one coordinate space, I put that lookup into `dragAreaOf`.

A test should begin a drag at fraction 0.7 and expect 0.75 with one notification, then repeat it with `RightToLeft` and expect 0.25. It should also cover a press on the handle away from its centre, which must leave the value alone and notify nobody. Further cases are a press at 0.95, which must give exactly 1, and a bar that is not interactable, which must not move. Expected values other than the clamped ones need a small tolerance, because the fractions are floats.

@@ -2,7 +2,8 @@
  * Turns a value and a size, both kept within 0 to 1, into the handle's anchors within its parent,
  * and turns a drag of the handle back into a value. Changes from either side pass through
  * UpdateVisuals, so the handle follows the stored state. A drag works from the value and pointer
- * position recorded when it began.
+ * position recorded when it began. One that begins beside the handle first brings the handle to the
+ * pointer, and records the value it has there.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -19,6 +20,25 @@
 }
 bool reversedOf(Scrollbar::Direction d) {
     return d == Scrollbar::Direction::RightToLeft || d == Scrollbar::Direction::TopToBottom;
+}
+// The handle's left or bottom edge, as a fraction of its parent. The value runs over the space the
+// handle leaves free. With size 0.2, value 0.5 covers 0.4 to 0.6 and value 1 covers 0.8 to 1, so
+// the handle stays inside its parent.
+float handleStart(Scrollbar::Direction d, float value, float size) {
+    const float start = value * (1.0f - size);
+    return reversedOf(d) ? 1.0f - size - start : start;
+}
+// The value that centres the handle on `point`, a fraction of its parent, or the nearest one when
+// the handle would leave its parent. The size must be below 1.
+float valueCentredAt(Scrollbar::Direction d, float point, float size) {
+    const float v = std::clamp((point - size * 0.5f) / (1.0f - size), 0.0f, 1.0f);
+    return reversedOf(d) ? 1.0f - v : v;
+}
+// The rectangle a drag is measured in: the handle's parent, or the bar itself when there is none.
+RectTransform* dragAreaOf(const Scrollbar& bar) {
+    RectTransform* h = bar.handleRect();
+    RectTransform* area = h ? h->parentRectTransform() : nullptr;
+    return area ? area : RectTransform::Of(bar.gameObject());
 }
 }  // namespace
 
@@ -44,10 +64,7 @@
     RectTransform* h = handle_.get();
     if (!h) return;
     const int axis = axisOf(direction);
-    // The value runs over the space the handle leaves free. With size 0.2, value 0.5 covers 0.4 to
-    // 0.6 and value 1 covers 0.8 to 1, so the handle stays inside its parent.
-    float start = value_ * (1.0f - size_);
-    if (reversedOf(direction)) start = 1.0f - size_ - start;
+    const float start = handleStart(direction, value_, size_);
     glm::vec2 aMin(0.0f), aMax(1.0f);
     aMin[axis] = start;
     aMax[axis] = start + size_;
@@ -59,17 +76,26 @@
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
     dragStartValue_ = value_;
-    RectTransform* area =
-        handle_ ? handle_->parentRectTransform() : RectTransform::Of(gameObject());
-    if (!area) area = RectTransform::Of(gameObject());
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.pressPosition,
-                                                             dragStartLocal_);
+    RectTransform* area = dragAreaOf(*this);
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.pressPosition,
+                                                                  dragStartLocal_))
+        return;
+    if (!handle_ || !IsInteractable()) return;
+    const int axis = axisOf(direction);
+    const RectTransform::Rect bounds = area->rect();
+    // No room to move the handle, and nothing to divide by.
+    if (bounds.size[axis] * (1.0f - size_) <= 0.0f) return;
+    const float point = (dragStartLocal_[axis] - bounds.min[axis]) / bounds.size[axis];
+    const float start = handleStart(direction, value_, size_);
+    // Pressed on the handle: it keeps its place under the pointer.
+    if (point >= start && point <= start + size_) return;
+    dragStartValue_ = valueCentredAt(direction, point, size_);
+    SetValue(dragStartValue_);
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
     if (!IsInteractable()) return;
-    RectTransform* area = handle_ ? handle_->parentRectTransform() : nullptr;
-    if (!area) area = RectTransform::Of(gameObject());
+    RectTransform* area = dragAreaOf(*this);
     glm::vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, local)) return;
     const int axis = axisOf(direction);
